The transport tests check the message collector only in broad strokes. In the full-queue test either no message is due or every message is, so a collector that empties the whole queue as soon as one message is stale would still pass there. Please cover a queue of mixed ages, where stale and malformed messages go and younger ones stay readable. Also pin down that a message placed in a reused entry gets its own arrival time, that a second pass finds nothing left to free, and that a full queue accepts messages again after collection. Existing checks must stay as they are.

The full-queue test ends with two calls to garbage_collect_once. The first passes oldest + MSG_TIMEOUT and expects 0, and the second passes newest + MSG_TIMEOUT + 1 and expects MAX_LIST_LENGTH. Both are good boundary checks, but they treat the queue as one block, because at either time no message is due or all of them are. The thing that matters to a connection is in between: one link's message has gone stale while another link's message has just arrived.

A concrete fault shows the gap. Suppose the collector looked for any message past the limit and then freed the entire queue. MSG_TIMEOUT is 600 and MAX_LIST_LENGTH is 1000, so at oldest + 600 no message is past the limit and the result is 0, while at newest + 601 all 1000 are freed. Both expectations hold, although such a collector would destroy live traffic. The present lines cannot tell it from a correct one.

To close the gap I need messages with different arrival times in one queue. Waiting ten minutes is out of the question. garbage_collect_once takes the time as an argument, but that argument moves the age of every message equally. The time of each message is stored in the enqueue_time field of its msg_list_entry, which the header declares and the tests may write. So I want a small helper that finds the entry holding a given message, and a second one that queues a message and then sets its arrival time.

I prefer arrival times at or after the current monotonic time, with a later time passed to the collector, over times in the past. On a machine that has only just booted, the monotonic clock could still be below 600, and subtracting the timeout would give a negative time. I also let the arrival times rise, or stay equal, in queue order. Real arrivals look like that, so the test asks nothing of the collector about a queue whose order contradicts its times.

With start at 5000, the new case queues a message for link 21 at 5000, a malformed one of 31 bytes for link 22 at 5001, a sound one for link 23 at 5001, and a second one for link 21 at 5600. At 5601 the ages are 601, 600, 600 and 1. The first is over the limit and the second is malformed, so the collector must return 2. A collector that frees everything would return 4 here and fail. At 5602 the message for link 23 is 601 seconds old, so that pass must return 1.

Using link 21 twice is deliberate. After both passes, read_cdev_iov(21) has to return exactly the younger message. If the stale one had stayed in the queue, it would come out first, since the queue keeps arrival order. If the collector had dropped by link instead of by age, the read would return nullptr. The malformed message sits at exactly the timeout, so its age alone does not condemn it and its bad length must be the reason it goes.

Reuse of entries hides a related weakness. When the third message takes over an emptied entry, the present lines check that the enqueue succeeds and that g_list_length stays equal to before. The arrival time is not looked at. If the entry kept the time of its former message, the new one could be collected long before its time. In a fast test the old and new times lie within moments of each other, so nothing would reveal it.

I therefore set enqueue_time to 0 in every emptied entry just before the third message is queued, and take the monotonic time right after that. If the clock reads 5000, a time carried over would be 0 and the check for at least 5000 would fail, while a fresh time passes. I compare with "at least" rather than "equal" because the clock may tick between my reading and the one inside enqueue_msg. Writing 0 into these entries should be harmless, since they hold no message for the collector to free.

Two smaller points belong to the same subject. In the test that frees the malformed message, the collector's result of 1 says that something was counted, but not that it left the queue, so a second pass must return 0. In the full-queue test, collecting everything is only useful if it makes room, so I queue one more message on link 2, require that g_list_length does not exceed the maximum, and read the message back. I do not require an exact length, because whether the collector removes entries or only empties them is its own business.

All of this stays inside the tests, and the existing expectations remain in place. The new case needs LogCapture because a malformed message probably makes the daemon write a log line, and that line should go to the temporary directory. Messages that are read back have to be freed by the test, while those that the collector takes must not be touched again, so I keep a pointer only to the message that survives.

@@ -39,6 +39,24 @@
     m->iov_cnt = 1;
     m->total = (int64_t)len;
     get_msg_header(m)->local_link_id = link;
+    return m;
+}
+
+// Returns the entry of the queue that holds m, or nullptr when no entry does.
+msg_list_entry *entryOf(const common_io_buf *m) {
+    msg_list_entry *e = g_p_recv_msg_list;
+    while (e != nullptr && e->msg != m) e = e->next;
+    return e;
+}
+
+// Queues a new message as if it had arrived at the given monotonic time, so that one queue can hold
+// messages of different ages.
+common_io_buf *enqueueAt(uint32_t link, time_t arrival, size_t len = MSG_HEADER_LEN) {
+    common_io_buf *m = makeMsg(link, len);
+    EXPECT_EQ(enqueue_msg(&g_p_recv_msg_list, m), 0);
+    msg_list_entry *e = entryOf(m);
+    EXPECT_NE(e, nullptr);
+    if (e != nullptr) e->enqueue_time = arrival;
     return m;
 }
 
@@ -160,8 +178,16 @@
     // Reading first and second emptied their entries but left them in the list, so adding third
     // does not make it longer.
     int before = g_list_length;
+    // The emptied entries get a very old time: third must not inherit it from the entry it takes
+    // over, or the collector would drop it early.
+    for (msg_list_entry *e = g_p_recv_msg_list; e != nullptr; e = e->next) {
+        if (e->msg == nullptr) e->enqueue_time = 0;
+    }
+    const time_t arrival = monotonic_seconds();
     ASSERT_EQ(enqueue_msg(&g_p_recv_msg_list, third), 0);
     EXPECT_EQ(g_list_length, before);
+    ASSERT_NE(entryOf(third), nullptr);
+    EXPECT_GE(entryOf(third)->enqueue_time, arrival);
     EXPECT_EQ(read_cdev_iov(9), other);
     EXPECT_EQ(read_cdev_iov(9), third);
     // A message that has been read belongs to the caller, who has to free it.
@@ -179,6 +205,8 @@
     free_common_io_buf(keep);
     // the collector frees the malformed message
     EXPECT_EQ(garbage_collect_once(monotonic_seconds()), 1);
+    // and has nothing left to free on the next pass
+    EXPECT_EQ(garbage_collect_once(monotonic_seconds()), 0);
 }
 
 TEST_F(cdevTransport, QueueFullFailsAndReportsOnce) {
@@ -210,6 +238,12 @@
     // newest times allows for a clock that ticked while the queue was filled.
     EXPECT_EQ(garbage_collect_once(oldest + MSG_TIMEOUT), 0);
     EXPECT_EQ(garbage_collect_once(newest + MSG_TIMEOUT + 1), MAX_LIST_LENGTH);
+    // The collector has made room, so the queue that was full takes messages again.
+    common_io_buf *again = makeMsg(2);
+    ASSERT_EQ(enqueue_msg(&g_p_recv_msg_list, again), 0);
+    EXPECT_LE(g_list_length, MAX_LIST_LENGTH);
+    EXPECT_EQ(read_cdev_iov(2), again);
+    free_common_io_buf(again);
 }
 
 TEST_F(cdevTransport, HeaderHelpers) {
@@ -243,6 +277,25 @@
     close(sv[1]);
 }
 
+TEST_F(cdevTransport, CollectorJudgesEachMessageByItself) {
+    LogCapture log;
+    const time_t start = monotonic_seconds();
+    // Link 21 has a stale message and a young one. The malformed message of link 22 is no older
+    // than the sound one of link 23, so only its length can be the reason to free it.
+    enqueueAt(21, start);
+    enqueueAt(22, start + 1, 31);
+    enqueueAt(23, start + 1);
+    common_io_buf *young = enqueueAt(21, start + MSG_TIMEOUT);
+    // Now the first message is one second over the limit and link 23's is exactly at it.
+    EXPECT_EQ(garbage_collect_once(start + MSG_TIMEOUT + 1), 2);
+    EXPECT_EQ(garbage_collect_once(start + MSG_TIMEOUT + 2), 1);
+    EXPECT_EQ(read_cdev_iov(23), nullptr);
+    // The stale message would have come first, had it still been there.
+    EXPECT_EQ(read_cdev_iov(21), young);
+    EXPECT_EQ(read_cdev_iov(21), nullptr);
+    free_common_io_buf(young);
+}
+
 // A message's age is measured on the monotonic clock: a step of the wall
 // clock neither keeps stale messages for as long as the step nor drops new
 // ones early.
